The JVX export tests render almost everything with one guide style, and its three guide colours and edge width equal the defaults that ProjectState holds for its own copies of those settings. If the writer took these values from the project state instead of the context it is given, the expected text would still match. I want the tests to show that all guide colours and both guide widths come from the context and land in the right places, including in the file JvxExport writes. Cases should also be able to choose their context when rendering to memory.

Export is the helper that most cases render through. It takes a ProjectState and a triangulate flag, but it always passes GuideContext() to WriteJvx, so a case cannot vary the context through it. The well-formedness case shows the awkwardness: to try another DateText it declares its own ExportText, calls WriteJvx directly and reads out.Bytes().

The fixed context also hides something. ProjectState carries copies of the settings in SegedCsucsSzin, SegedElSzin, SegedLapSzin and SegedElVastagsag, with the defaults 0x0000FF00, 0x00808000, 0x00408000 and 2. GuideContext sets exactly those values for its three colours and its edge width. Only its face width, 3.5, differs from the state's default of 2. The tests therefore pin which value is written, but for four of the five settings they cannot tell which argument it came from.

Take the edge guide colour as an example. With GuideContext, GuideEdgeColor is 0x00808000, which is written as 0 128 128. A writer that mistakenly read state.SegedElSzin would write 0 128 128 as well, so the comparison would pass. If the context holds RGB(40, 50, 60) instead, the correct output is 40 50 60, while the mistaken writer still gives 0 128 128 and fails. The edge width behaves the same way: 2 gives 2.00 from either source, but 1.25 in the context must come out as 1.25.

The source matters because ExportContext exists so that a writer's output depends on its arguments alone, and its guide fields are meant for JVX. The project state is also an argument, and it offers fields with the same meaning, so confusing the two is an easy slip during a refactoring. I expect the present writer to read the context, since the face width could not come out as 3.50 otherwise, so the new expectations should hold without touching the writer.

I could simply change the numbers in GuideContext, but the whole-file comparison and the empty-list case spell out its colours and widths, so their expected text would have to change as well. I prefer a second style, OtherGuideContext, beside the first. It uses the colours 10 20 30, 40 50 60 and 70 80 90 and the widths 1.25 and 4.75. None of these equals a state default, and all five differ from each other, so a swap between two settings shows up too. Every colour also has a non-zero red byte, which none of GuideContext's colours has.

To use it, Export gets a third parameter, a const ExportContext reference that defaults to GuideContext(). Existing calls with one or two arguments keep their meaning, and the temporary made by the default argument lives until the end of the full call expression, so the reference is safe inside the function. The DateText run can then go through Export like the others. The comment at the top that says Export always uses GuideContext becomes wrong, so it has to be reworded.

The new case must check position as well as value, because the edge guide colour belongs to the vertex normals and to the edges' colorTag, and the face guide colour to the faces' colorTag and the face normals. A normals list appears in both the point set and the face set, so searching the whole text could accept a value in the wrong set. FaceSet already isolates one half, and I add a PointSet helper that cuts the other half in the same way. Each expected fragment includes the closing tag of its list or the line that follows, which ties the colour to that list.

Counts complete the picture. The vertex guide colour should occur once in the whole text, the edge and face guide colours twice each, and each guide width once as a thickness. That catches a guide value leaking into another element, which position checks alone would miss. The tetrahedron's own colours and coordinates contain none of these strings, so the counts are not disturbed.

Two details keep the expectations to what is already established. I set SzinesCsucsok to 1 and ElekMutat to 0, as the whole-file case does, so the layout I rely on is one that is pinned already. I also stop the thickness fragments at the opening length tag. The length is 2 in the whole-file text, and that is also GuideContext's edge width, so its value under another style is not something I want this case to assume.

The file-writing case benefits as well. It hands GuideContext to JvxExport and compares the file with Export(st), so it shares the same blind spot. With OtherGuideContext on both sides, the file has to carry the style that was passed in. I render the expected text before setting DialogFileName, because the present comparison also shows that the dialog's name does not affect the text, and that should stay checked. The folder expectation, /dialog/folder/, does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JVX text that WriteJvx builds and the file that JvxExport writes. Each case builds
  * solids from the shared fixtures, wraps them with StateWith and renders them through Export,
- * which always uses GuideContext so the guide colours and widths land in known places. The cases
- * then compare the whole text, or search it with Has, Count and FaceSet. They cover the show
+ * which uses GuideContext unless a case passes another context, so the guide colours and widths
+ * land in known places. The cases then compare the whole text, or search it with Has, Count,
+ * PointSet and FaceSet. They cover the source of the guide colours and widths, the show
  * flags, smooth shading, hidden solids, triangulated concave faces, empty face lists, escaping of
  * names into well-formed XML, index widths and the folder kept from the dialog.
  */
@@ -31,11 +32,26 @@
   return c;
 }
 
+// A second guide style. ProjectState keeps its own copies of these settings, and the defaults of
+// SegedCsucsSzin, SegedElSzin, SegedLapSzin and SegedElVastagsag (0x0000FF00, 0x00808000,
+// 0x00408000 and 2) equal what GuideContext sets. No value here equals such a default, so the
+// output shows whether the writer reads the context or the state.
+ExportContext OtherGuideContext() {
+  ExportContext c = Context();
+  c.GuideVertexColor = RGB(10, 20, 30);
+  c.GuideEdgeColor = RGB(40, 50, 60);
+  c.GuideFaceColor = RGB(70, 80, 90);
+  c.GuideEdgeWidth = 1.25;
+  c.GuideFaceWidth = 4.75;
+  return c;
+}
+
 // Renders into memory with no file. Triangulate defaults to false, so concave faces are written
-// whole unless a case asks otherwise.
-std::string Export(const ProjectState& st, bool triangulate = false) {
+// whole unless a case asks otherwise, and the context defaults to GuideContext.
+std::string Export(const ProjectState& st, bool triangulate = false,
+                   const ExportContext& context = GuideContext()) {
   ExportText out;
-  WriteJvx(out, st, GuideContext(), triangulate);
+  WriteJvx(out, st, context, triangulate);
   return out.Bytes();
 }
 
@@ -53,6 +69,12 @@
   // colors and normals lists, which come earlier, are never counted with the face lists.
   const std::size_t start = text.find("<faceSet");
   return text.substr(start, text.find("</faceSet>") - start);
+}
+
+// The point set's part of the text, cut in the same way.
+std::string PointSet(const std::string& text) {
+  const std::size_t start = text.find("<pointSet");
+  return text.substr(start, text.find("</pointSet>") - start);
 }
 
 }  // namespace
@@ -170,6 +192,31 @@
                  "</jvx-model>\n"));
 }
 
+// The guide colours and widths are the context's, not the copies in the project state, which keep
+// their defaults here.
+TEST(JvxExport, GuideStyleComesFromTheContext) {
+  tAlakzat s = Tetrahedron();
+  // The same flags as in the whole-file test, whose layout the expected lines follow.
+  s.SzinesCsucsok = 1;
+  s.ElekMutat = 0;
+  const std::string text = Export(StateWith({s}), false, OtherGuideContext());
+  const std::string points = PointSet(text);
+  EXPECT_TRUE(Has(points, "            <colorTag type=\"rgb\">10 20 30</colorTag>\n          </points>\n"));
+  EXPECT_TRUE(Has(points, "            <thickness>1.25</thickness>\n            <length>"));
+  EXPECT_TRUE(Has(points, "            <color type=\"rgb\">40 50 60</color>\n          </normals>\n"));
+  const std::string faces = FaceSet(text);
+  EXPECT_TRUE(Has(faces, "            <colorTag type=\"rgb\">70 80 90</colorTag>\n            <creaseAngle>"));
+  EXPECT_TRUE(Has(faces, "            <colorTag type=\"rgb\">40 50 60</colorTag>\n          </edges>\n"));
+  EXPECT_TRUE(Has(faces, "            <thickness>4.75</thickness>\n            <length>"));
+  EXPECT_TRUE(Has(faces, "            <color type=\"rgb\">70 80 90</color>\n          </normals>\n"));
+  // The guide values appear in no other place.
+  EXPECT_EQ(Count(text, "10 20 30"), 1u);
+  EXPECT_EQ(Count(text, "40 50 60"), 2u);
+  EXPECT_EQ(Count(text, "70 80 90"), 2u);
+  EXPECT_EQ(Count(text, "<thickness>1.25</thickness>"), 1u);
+  EXPECT_EQ(Count(text, "<thickness>4.75</thickness>"), 1u);
+}
+
 // Each row flips every flag against the other row, so a flag read into the wrong attribute would
 // show. vertices drives point, colours the point set's color, faces the face attribute, and edges
 // all three edge attributes. The face set's color reads show in both rows.
@@ -281,9 +328,7 @@
   // DateText is written into the header, so it is escaped too; only this last run changes it.
   ExportContext context = GuideContext();
   context.DateText = "2024. máj. 6. <du.> & 13:14";
-  ExportText out;
-  WriteJvx(out, st, context, false);
-  EXPECT_EQ(xml_check::WellFormed(out.Bytes()), "");
+  EXPECT_EQ(xml_check::WellFormed(Export(st, false, context)), "");
 }
 
 // The text goes to the path given, while JavaViewExportDir takes the folder of DialogFileName,
@@ -292,10 +337,12 @@
   const FileTestDir files;
   const std::string dir = Folder(files);
   ProjectState st = StateWith({Tetrahedron()});
-  ExportContext context = GuideContext();
+  ExportContext context = OtherGuideContext();
+  // Rendered before the dialog's name is set, which must not change the text.
+  const std::string expected = Export(st, false, context);
   context.DialogFileName = "/dialog/folder/x.jvx";
   JvxExport(st, context, dir + "t.jvx", false);
-  EXPECT_EQ(ReadFile(dir + "t.jvx"), Export(st));
+  EXPECT_EQ(ReadFile(dir + "t.jvx"), expected);
   EXPECT_EQ(st.JavaViewExportDir, "/dialog/folder/");
 }
 
